Encoding to GB18030 (54936), and converting in either direction with code pages whose system conversion takes no flags (the ISO-2022 family, ISCII, UTF-7, Symbol), fails today with a std::system_error for invalid flags, even on plain ASCII. These conversions should work and still say whether the result is exact, because a save relies on that answer to avoid losing characters. Where Windows offers no check for a code page, a result should count as exact only if converting it back gives the input again. Results for other code pages, UTF-8 included, should stay as they are.

The functions here take any code page as a parameter, but the flags they pass suit only part of them. AnsiToText always begins with MB_ERR_INVALID_CHARS. ConvertToAnsi, when asked for the exact conversion, knows two cases: UTF-8 gets WC_ERR_INVALID_CHARS, and any other page gets WC_NO_BEST_FIT_CHARS together with the pointer that reports use of the default character.

Windows documents two groups that this split misses. GB18030, code page 54936, follows the UTF-8 rule when encoding: it accepts zero or WC_ERR_INVALID_CHARS and nothing else. The pages 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000 accept no flags at all, in either direction. A flag that a page does not take makes the whole call fail with ERROR_INVALID_FLAGS.

That error ends in an exception. Both AnsiToText and ConvertToAnsi tolerate only ERROR_NO_UNICODE_TRANSLATION after a strict attempt and send everything else to ThrowLastError. So the fallback to the ordinary conversion, which would have worked, is never reached. The header promises that decoding never fails for want of a mapping, and a refusal over flags is an even poorer reason to fail. The program's own callers mostly pass the system's ANSI page, so this probably shows only on unusual setups, but the interface makes no such restriction.

Two inputs show it. TextToAnsi(54936, u"A") now measures with WC_NO_BEST_FIT_CHARS, gets zero and ERROR_INVALID_FLAGS, and throws. With the right flag it gives the single byte 0x41 and exact stays true. AnsiToText(50220, ...) on that same byte 0x41 now throws because of MB_ERR_INVALID_CHARS. With zero flags it yields u"A", and encoding that gives 0x41 again, so it is exact.

I want one place that knows how a page can be checked, so I replace IsUtf8 with an enum of three kinds and a CheckOf function that sorts pages into them. Pages that report the default character keep today's flags and are the default case. UTF-8 and GB18030 share the kind that has only a strict flag. The documented pages without flags form the third kind. A switch in ConvertToAnsi then states what each kind passes, and unlisted pages behave as before.

The alternative is to retry with zero flags whenever ERROR_INVALID_FLAGS comes back. It needs no table, but it would send GB18030 through the weaker path although it has a proper strict flag. It is also unclear which error UTF-7 gives when both a flag and the used-default pointer are wrong. The list is short and documented, so I prefer to name the pages.

For pages without flags, simply converting and claiming exactness would be the worst outcome, because a save could then lose characters silently. Claiming inexactness every time would be safe but would make those pages useless for a save that must keep every character. The honest test is to convert back. After decoding, EncodesTo encodes the text and compares the bytes. After encoding, Write decodes what it wrote and compares it with text_.

This catches more than missing mappings. Code page 50220 writes half-width katakana as full-width, so U+FF71 should come back as U+30A2. The comparison then reports the encoding as inexact, which is right, since the saved file would hold a different character. The price is on the decoding side: ISO-2022 input with a redundant escape sequence decodes properly but encodes to different bytes, so it counts as inexact. I accept that, because saving the text would not reproduce the file, and the error is on the careful side.

The stateful pages bring another case. Input that consists only of shift sequences, such as a lone ESC ( B, contains no characters, so MultiByteToWideChar can return zero without having failed. I set the last error to ERROR_SUCCESS before measuring, so that this zero can be told from a real failure. For an unchecked page the result is then empty text marked inexact, because the bytes are lost. Any real error still goes the existing way.

The two checks must not call each other without end. Write uses AnsiToText for its check, and AnsiToText uses EncodesTo for its own. EncodesTo calls only ConvertToAnsi with exact set to false, so the chain stops there. Write therefore pays for one encoding more than it strictly needs, since it looks only at the decoded text. I think that is fair for rare pages, and it avoids a second copy of the decoding code. EncodesTo compares lengths first and allocates only when they agree, and it answers for empty text without asking Windows, which rejects a zero length.

The encoder's measuring pass cannot know about exactness on an unchecked page, because no bytes exist yet. The size is right all the same, since the exact and ordinary conversions are the same call there. So the answer has to come from Write, which already has the job of telling whether the bytes are exact. The comments on ConvertToAnsi and the constructor need a sentence each to say so.

Tests should pin both groups, probably skipping a page that IsValidCodePage rejects. For 54936, u"A" should encode to 0x41 exactly, and a lone surrogate should be inexact without throwing. For 50220, ASCII should convert exactly in both directions, U+FF71 should encode as inexact, and a lone ESC ( B should decode to empty, inexact text. A check with UTF-7 would cover the pointer that must be null. The existing tests on the system's own page should pass unchanged, since the flags for ordinary pages and for UTF-8 are the ones used today.

@@ -1,5 +1,6 @@
 #include "sys/AnsiCodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <system_error>
@@ -24,9 +25,37 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), "code page conversion");
 }
 
-bool IsUtf8(UINT code_page) {
-  return code_page == CP_UTF8;
+// How a code page's conversion tells what it could not map. A flag that the
+// code page does not take fails the whole call with ERROR_INVALID_FLAGS.
+enum class Check {
+  kDefaultChar,  // strict flags, and a report of the default character
+  kStrictFlag,   // strict flags only; all of Unicode has its own bytes
+  kNone,         // no flags at all: only converting back tells
+};
+
+Check CheckOf(UINT code_page) {
+  if (code_page >= 57002 && code_page <= 57011)  // ISCII
+    return Check::kNone;
+  switch (code_page) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return Check::kStrictFlag;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, from here on
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return Check::kNone;
+    default:
+      return Check::kDefaultChar;
+  }
 }
+
+// Whether the ordinary conversion of `text` gives exactly `bytes`.
+bool EncodesTo(UINT code_page, std::u16string_view text, std::span<const std::byte> bytes);
 
 }  // namespace
 
@@ -45,9 +74,17 @@
   // First the strict conversion, which refuses bytes the code page does not
   // define; where it does, the ordinary one gives the code page's
   // substitutes. Either way the length is measured before the text is made.
-  DWORD flags = MB_ERR_INVALID_CHARS;
+  // A code page without checks has only the ordinary conversion. There, shift
+  // sequences alone give no text, which is no error but loses the bytes.
+  const bool unchecked = CheckOf(code_page) == Check::kNone;
+  DWORD flags = unchecked ? 0 : MB_ERR_INVALID_CHARS;
+  SetLastError(ERROR_SUCCESS);
   int length = MultiByteToWideChar(code_page, flags, in, in_length, nullptr, 0);
   if (length == 0) {
+    if (unchecked && GetLastError() == ERROR_SUCCESS) {
+      result.exact = false;
+      return result;
+    }
     if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
       ThrowLastError();
     result.exact = false;
@@ -61,6 +98,8 @@
       length) {
     ThrowLastError();
   }
+  if (unchecked)
+    result.exact = EncodesTo(code_page, result.text, bytes);
   return result;
 }
 
@@ -75,19 +114,25 @@
 namespace {
 
 // The exact conversion takes no best fit, and it tells whether the default
-// character was needed. UTF-8 takes neither flag; there only a lone
-// surrogate is inexact, which WC_ERR_INVALID_CHARS finds.
+// character was needed. UTF-8 and GB18030 take neither; there only a lone
+// surrogate is inexact, which WC_ERR_INVALID_CHARS finds. For a code page
+// without checks it is the ordinary conversion, and it tells nothing.
 int ConvertToAnsi(UINT code_page, std::u16string_view text, bool exact, char* out, int out_length,
                   bool* used_default) {
   DWORD flags = 0;
   BOOL used = FALSE;
   BOOL* used_out = nullptr;
   if (exact) {
-    if (IsUtf8(code_page)) {
-      flags = WC_ERR_INVALID_CHARS;
-    } else {
-      flags = WC_NO_BEST_FIT_CHARS;
-      used_out = &used;
+    switch (CheckOf(code_page)) {
+      case Check::kDefaultChar:
+        flags = WC_NO_BEST_FIT_CHARS;
+        used_out = &used;
+        break;
+      case Check::kStrictFlag:
+        flags = WC_ERR_INVALID_CHARS;
+        break;
+      case Check::kNone:
+        break;
     }
   }
   const int written =
@@ -100,11 +145,23 @@
   return written;
 }
 
+bool EncodesTo(UINT code_page, std::u16string_view text, std::span<const std::byte> bytes) {
+  if (text.empty())
+    return bytes.empty();
+  const int length = ConvertToAnsi(code_page, text, false, nullptr, 0, nullptr);
+  if (static_cast<std::size_t>(length) != bytes.size())
+    return false;
+  ByteBuffer encoded(bytes.size());
+  ConvertToAnsi(code_page, text, false, reinterpret_cast<char*>(encoded.Data()), length, nullptr);
+  return std::ranges::equal(encoded.Span(), bytes);
+}
+
 }  // namespace
 
 // Where every character has its own bytes, those are also what the best-fit
 // conversion writes, so the exact conversion does; otherwise the bytes are
-// the best-fit substitutes and "?" that Windows writes.
+// the best-fit substitutes and "?" that Windows writes. A code page without
+// checks measures as exact, and Write finds out whether it is.
 AnsiEncoder::AnsiEncoder(std::uint32_t code_page, std::u16string_view text)
     : code_page_(code_page), text_(text) {
   if (text.empty())
@@ -126,6 +183,9 @@
   if (ConvertToAnsi(code_page_, text_, exact_, reinterpret_cast<char*>(out), length,
                     &used_default) != length)
     ThrowLastError();
+  // Without checks, the bytes are exact when they decode to the text again.
+  if (exact_ && CheckOf(code_page_) == Check::kNone)
+    return AnsiToText(code_page_, {out, size_}).text == text_;
   return exact_ && !used_default;
 }
 
